The tests for line forms, key lookup, syntax errors and byte-order marks each read their INF text as the only file of a set, and the queue tests install from a section in the first file. Real driver sets append further files, and a mistake there, such as a token taken from the wrong file or an error line counted across files, would pass unnoticed. Please check the same behaviour for a file that has been appended to another, and check that an install section in an appended file can use a file list from the first. Existing checks stay as they are.

An `InfSet` is documented as one INF file with others appended to it, and several of its promises are worded per file. Tokens come from the [Strings] section of the same file, and line numbers count within the file a line came from. The tests for line forms, keys, errors and encodings check their text after a plain `open`, when the set holds a single file. In that state "this file" and "the whole set" mean the same thing, so those checks cannot tell the two apart.

Token replacement shows the gap best. After `open`, the line forms test finds the line and compares its fields with the expected ones. If the parser looked tokens up across all files of the set, that comparison would still succeed, because there is only one [Strings] section to search. The header also offers `string_of`, which does search any file of the set. A mix-up between the two lookups is therefore a believable mistake, and it deserves a check.

Take a line `D = %UNDEFINED%, 100%%` in a file that does not define the token. Read alone, it gives `%UNDEFINED%` and `100%`, and it would do so even with a lookup over the whole set. Now put a first file in front that defines UNDEFINED as "set by the first file". The documented result is still `%UNDEFINED%` and `100%`, but a lookup over the whole set would give "set by the first file" as the first value. Only the second arrangement separates right from wrong.

So the fixture needs a way to read a given file as the second of a set. I want one small helper beside `write_inf` that writes a fixed first file, opens it and appends the named file. It returns the first error code that is not zero, or 0 when both steps succeed. Each test can then compare that code with the one it already expects, and the setup is not repeated in every loop.

The content of that first file matters. It has a section [First] with the one line `Place=1`, and a [Strings] section that gives `Name` a different text and defines `UNDEFINED`. Its section name should not collide with those the tests look up, because a shared section would change which line is found first. The conflicting strings are deliberate, since they are what makes a wrong token lookup visible.

For the line forms I compare the appended line with the one already checked from the single file, rather than repeating the expected values. The existing assertion has just tied `l->fields` to the table, so equality carries that result over. It also covers `fields[0]`, the key, which the table comparison leaves out. Comparing `line_no` as well pins down that the number refers to the line's own file and does not move when another file stands in front.

Key lookup needs a different arrangement, because the interesting question there is what happens when both files list a model. The test already ends with three lines in `lines("Models")`. I append a second file to the same set, list the name held by `lines[1]` again with OTHER.INSTALL, and add one model that only the second file has. Running the existing table again then shows that every earlier lookup gives its earlier answer, because `find_line` is documented to return the first line with that key.

After that append, `lines("Models")` has five entries. The entry at index 3 holds the repeated key with OTHER.INSTALL and has line number 3, and the entry at index 4 holds the key ` Model 20 ` with its edge blanks and has line number 4. Those numbers count the comment and the section header of the second file. Looking up `model 20` followed by a tab gives M20.INSTALL, while two blanks inside the name find nothing, so the rule about blanks holds in the second file too.

For syntax errors the useful value is the line. Suppose the bad file's first line is `key=value`, before any section. Opened alone it reports line 1, and a counter that ran on from the previous file would report line 1 as well. Behind the first file, which has five lines, such a counter would report 6. The expected answer is still 1, because the author of the bad file needs a number that can be found in an editor.

The existing checks also pin `append` on a set that is not open, which gives `kErrorInvalidParameter`, and `open` of a missing file, which gives `kErrorFileNotFound`. Appending a missing file to an open set falls between these two, and the header documents `kErrorFileNotFound` for it. I add that case next to them. I do not assert whether a set stays open after a failed append, because the header does not promise it, and a test should not turn a guess into a rule.

Encodings gain from both orders. Each encoded file has to be recognised by its own byte-order mark, even behind a first file that has none. Conversely, a plain file appended to a UTF-16 file must not be read as UTF-16. The loop already expects `Caf\xE9` from each encoding, so I look for that value with the encoded file in second place, then append the plain file to the set that began with the encoded one and read `Place` from it.

The queue should be tried with a section that spans files, since that is the purpose of a set. A new test first asks for an install section that does not exist yet and expects `kErrorSectionNotFound`. It then appends a file holding that section, whose CopyFiles names OR_COMMON from the printer INF and a list EXTRA of its own. The queued targets should be the two OR_COMMON files below color and then ORP20.DLL below extra, and a commit should copy them.

I considered running every parsing test twice through a fixture parameter, once with `open` and once with `append`. That would cover more with less text, but each test would need to know which mode it is in. The key test wants a second file with chosen content, and the error test checks that a set whose open failed is closed, which is not the question for an append. Explicit checks beside the present ones keep each expectation readable and leave the single-file assertions as they are.

All of this stays within the test code, and the library keeps its behaviour. The new expectations rest on the documented rules and on values the tests already hold. The one thing I infer is that the queue searches the whole set for sections and destinations, which is probably so because it takes the `InfSet` itself. If one of these checks fails, it points to a real difference between the documentation and the code, and that is worth knowing.

@@ -48,6 +48,19 @@
     const fs::path p = paths::inf_dir() / std::string(name);
     spit(p, body);
     return p;
+  }
+  // Opens a first file of its own and appends `name` to it, so a test can read the same file as the
+  // second of a set. The first file shares only [Strings] with the tests' files: there it gives
+  // %Name% another text and defines %UNDEFINED%, neither of which may reach the appended file.
+  uint32_t open_behind_first(InfSet& inf, std::string_view name) {
+    write_inf("first.inf",
+              "[First]\r\n"
+              "Place=1\r\n"
+              "[Strings]\r\n"
+              "Name=First\r\n"
+              "UNDEFINED=\"set by the first file\"\r\n");
+    const uint32_t rc = inf.open("first.inf");
+    return rc != 0 ? rc : inf.append(name);
   }
   fs::path root_;
 };
@@ -163,6 +176,14 @@
     ASSERT_NE(l, nullptr) << c.body;
     // fields[0] is left out of the comparison, since the expected values start at field 1.
     EXPECT_EQ(std::vector<std::string>(l->fields.begin() + 1, l->fields.end()), c.fields) << c.body;
+    // Behind another file the line reads the same: its tokens come from its own [Strings], and its
+    // number counts from the start of its own file.
+    InfSet set;
+    ASSERT_EQ(open_behind_first(set, "case.inf"), 0u) << c.body;
+    const InfLine* second = set.find_line("s", c.key);
+    ASSERT_NE(second, nullptr) << c.body;
+    EXPECT_EQ(second->fields, l->fields) << c.body;
+    EXPECT_EQ(second->line_no, l->line_no) << c.body;
   }
 }
 
@@ -200,6 +221,27 @@
   EXPECT_EQ(lines[0]->key, "Orvane Generic\r");
   EXPECT_EQ(lines[1]->key, " Kestel 10 ");
   EXPECT_EQ(lines[2]->field(1), "SECOND.INSTALL");
+
+  // An appended file lists one of these names again and adds one of its own. Its listings come
+  // after the first file's, so every lookup above keeps its answer.
+  const std::string listed = lines[1]->key;
+  write_inf("more.inf",
+            "; more models\r\n"
+            "[Models]\r\n"
+            "\"" + listed + "\" = OTHER.INSTALL\r\n"
+            "\" Model 20 \" = M20.INSTALL\r\n");
+  ASSERT_EQ(inf.append("more.inf"), 0u);
+  for (const Case& c : cases) EXPECT_EQ(inf.field("Models", c.key, 1), c.install) << "[" << c.key << "]";
+  EXPECT_EQ(inf.field("Models", "model 20\t", 1), "M20.INSTALL");
+  EXPECT_FALSE(inf.field("Models", "Model  20", 1).has_value());
+  const auto all = inf.lines("Models");
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2]->field(1), "SECOND.INSTALL");
+  EXPECT_EQ(all[3]->key, listed);
+  EXPECT_EQ(all[3]->field(1), "OTHER.INSTALL");
+  EXPECT_EQ(all[3]->line_no, 3u) << "lines are counted in their own file";
+  EXPECT_EQ(all[4]->key, " Model 20 ");
+  EXPECT_EQ(all[4]->line_no, 4u);
 }
 
 TEST_F(SetupApi, MalformedFilesGiveErrorAndLine) {
@@ -219,10 +261,17 @@
     EXPECT_EQ(inf.error_line(), c.line) << c.body;
     // A set whose open failed stays closed but still tells the line of the error.
     EXPECT_FALSE(inf.is_open());
+    // Appended to a good file it gives the same error, and the line is counted in the bad file
+    // alone.
+    InfSet set;
+    EXPECT_EQ(open_behind_first(set, "bad.inf"), c.error) << c.body;
+    EXPECT_EQ(set.error_line(), c.line) << c.body;
   }
   InfSet none;
   EXPECT_EQ(none.open("missing.inf"), kErrorFileNotFound);
   EXPECT_EQ(none.append("missing.inf"), kErrorInvalidParameter) << "append needs an open set";
+  InfSet some;
+  EXPECT_EQ(open_behind_first(some, "missing.inf"), kErrorFileNotFound);
 }
 
 // The same text in four encodings must come out as the same single-byte string. The last check
@@ -255,6 +304,14 @@
     InfSet inf;
     ASSERT_EQ(inf.open("enc.inf"), 0u) << c.what;
     EXPECT_EQ(inf.field("S", "K", 1), "Caf\xE9") << c.what;
+    // A mark counts for its own file only, so the encoded file reads the same behind a plain one.
+    InfSet set;
+    ASSERT_EQ(open_behind_first(set, "enc.inf"), 0u) << c.what;
+    EXPECT_EQ(set.field("S", "K", 1), "Caf\xE9") << c.what;
+    EXPECT_EQ(set.field("First", "Place", 1), "1") << c.what;
+    // The other order: the plain file is not read in the encoding of the one before it.
+    ASSERT_EQ(inf.append("first.inf"), 0u) << c.what;
+    EXPECT_EQ(inf.field("First", "Place", 1), "1") << c.what;
   }
   // An odd trailing byte of UTF-16 is dropped, not read past.
   EXPECT_EQ(decode_text(std::string("\xFF\xFE" "A\0B", 5)), "A");
@@ -408,6 +465,31 @@
   EXPECT_EQ(slurp(drv_ / "color" / "ORUI.DLL"), "ui");
 }
 
+// The appended file holds the install section and one of its two lists. The other list, OR_COMMON,
+// and its folder come from the printer INF that the fixture has opened.
+TEST_F(QueueTest, InstallSectionOfAnAppendedFile) {
+  FileQueue q;
+  EXPECT_EQ(q.queue_install_section(inf_, "SPLIT.INSTALL", src_), kErrorSectionNotFound);
+  write_inf("split.inf",
+            "[SPLIT.INSTALL]\r\n"
+            "CopyFiles=OR_COMMON, EXTRA\r\n"
+            "[EXTRA]\r\n"
+            "ORP20.DLL\r\n"
+            "[DestinationDirs]\r\n"
+            "EXTRA=66000,extra\r\n");
+  ASSERT_EQ(inf_.append("split.inf"), 0u);
+  ASSERT_EQ(q.queue_install_section(inf_, "SPLIT.INSTALL", src_), 0u);
+  std::vector<std::string> targets;
+  for (const QueuedCopy& c : q.queued()) {
+    targets.push_back((c.target_dir / c.target_name).lexically_relative(drv_).string());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"color/ORUI.DLL", "color/ORRES.DLL", "extra/ORP20.DLL"}));
+  ASSERT_EQ(q.commit(default_callback), 0u);
+  EXPECT_EQ(slurp(drv_ / "color" / "ORUI.DLL"), "ui");
+  EXPECT_EQ(slurp(drv_ / "color" / "ORRES.DLL"), "res");
+  EXPECT_EQ(slurp(drv_ / "extra" / "ORP20.DLL"), "p20");
+}
+
 TEST_F(QueueTest, BadSectionsAndUnsafeNames) {
   FileQueue q;
   EXPECT_EQ(q.queue_install_section(inf_, "NO.SUCH.INSTALL", src_), kErrorSectionNotFound);
